Simplify how `_eventParser` takes a journal line apart. Today it works with three offsets that first mark where a tag starts and are then moved past the tag, so every field depends on matching additions and subtractions. Finding a tag and stepping over it should be expressed once, with the fields following from it. Every line must still parse, or be rejected, exactly as it does now.

`_eventParser` looks for three tags in order and cuts the text between them. It does this with `seqAt`, `timeAt` and `msgAt`, and two of those names change meaning halfway through. `seqAt` is first the position of `kSeqTag` and then, after `+=`, the start of the sequence text, and `timeAt` goes through the same change. The length `timeAt - seqAt` is only right because it is computed after `seqAt` has moved and before `timeAt` has. Swapping two of those statements would still compile and would give a wrong field. The not-found case is also carried by hand, through two conditional expressions that pass `kNowhere` along to a single check at the end.

The same step happens three times: find a tag, keep what stands before it, continue after it. I want that step in one small helper, `splitAt`, which shortens a `std::string_view` from the front and returns false when the tag is missing. `_eventParser` receives `line` by value, so it can consume its own view without any effect on the caller. Joining the three calls with `||` stops at the first missing tag, which replaces the `kNowhere` chain. Merely giving the moved offsets names of their own would cure the double meaning, but the repeated search and the length arithmetic would remain.

For `[SEQ]12[TIME]100[MSG]hi`, the present code finds the tags at 0, 7 and 16, moves `seqAt` to 5 and `timeAt` to 13, and cuts two characters, `12`, and three characters, `100`. The message starts at 21. With `splitAt`, the first call leaves `12[TIME]100[MSG]hi`, the second yields `12` and leaves `100[MSG]hi`, and the third yields `100` and leaves `hi`. For `[SEQ]12[MSG]hi`, the present code gets `kNowhere` for `timeAt` and so for `msgAt`, and returns false. The new code fails in the second call and returns false as well, before `event` is cleared.

One difference needs a check: the present search for the next tag starts at the previous tag itself, while the new one starts just behind it. The tags in that example each contain a single opening bracket, at their front, so no tag can begin inside another and both searches find the same position. Text before the first tag is still ignored; it lands in `lead`, which nothing reads. `std::strtol` and `std::strtoul` need a terminated string, so I keep a `std::string` copy of each number, now made where it is converted. The clamp and its comment stay, with the parsed value held in a local so that the expression remains readable.

The signature and the results do not change, so callers have nothing to adapt. A test should pin down the example above, a line with text before `[SEQ]`, a line with two tags in the wrong order, and a line with an empty number such as `[SEQ][TIME]5[MSG]x`, which gives ordinal 0 under both versions. It should also confirm that `event` keeps its previous contents when a tag is missing.

@@ -23,6 +23,16 @@
   std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
+/// Split `rest` at the first `tag`: `before` gets the text ahead of it, `rest` keeps the text behind it.
+/// @return false, with both untouched, when the tag is missing
+bool splitAt(std::string_view &rest, std::string_view tag, std::string_view &before) {
+  const size_t at = rest.find(tag);
+  if (at == rest.npos) return false;
+  before = rest.substr(0, at);
+  rest.remove_prefix(at + tag.size());
+  return true;
+}
+
 /// Position (from 1) of the newest event when the ring has wrapped; 0 when storage order is time order.
 size_t newestBeforeOldest(const std::vector<NVME_SA_Evt_Item> &events) {
   const TRX_U32 last = events.back().ordinal;
@@ -46,24 +56,20 @@
 // `event` is cleared only after all tags are found, so it stays untouched on false. For example,
 // "[SEQ]12[TIME]100[MSG]hi" gives ordinal 12, time 100 and msg "hi".
 bool _eventParser(std::string_view line, NVME_SA_Evt_Item &event) {
-  constexpr auto kNowhere = std::string_view::npos;
-  size_t seqAt = line.find(kSeqTag);
-  size_t timeAt = seqAt == kNowhere ? kNowhere : line.find(kTimeTag, seqAt);
-  size_t msgAt = timeAt == kNowhere ? kNowhere : line.find(kMsgTag, timeAt);
-  if (msgAt == kNowhere) return false;
-  seqAt += kSeqTag.size();
-  std::string seq(line.substr(seqAt, timeAt - seqAt));
-  timeAt += kTimeTag.size();
-  std::string time(line.substr(timeAt, msgAt - timeAt));
+  // Each split shortens `line`, so that the message is what remains after the last one.
+  std::string_view lead, seq, time;
+  if (!splitAt(line, kSeqTag, lead) || !splitAt(line, kTimeTag, seq) || !splitAt(line, kMsgTag, time))
+    return false;
 
   constexpr long kLargest = std::numeric_limits<TRX_U32>::max();
   event = {};
   copyCut(event.seq, seq);
   // strtol stops at the first non-digit; the clamp turns negatives into 0 and caps values above
   // the 32-bit range.
-  event.ordinal = static_cast<TRX_U32>(std::clamp(std::strtol(seq.c_str(), nullptr, 10), 0L, kLargest));
-  event.time = static_cast<TRX_U32>(std::strtoul(time.c_str(), nullptr, 10));
-  copyCut(event.msg, line.substr(msgAt + kMsgTag.size()));
+  const long ordinal = std::strtol(std::string(seq).c_str(), nullptr, 10);
+  event.ordinal = static_cast<TRX_U32>(std::clamp(ordinal, 0L, kLargest));
+  event.time = static_cast<TRX_U32>(std::strtoul(std::string(time).c_str(), nullptr, 10));
+  copyCut(event.msg, line);
   return true;
 }
 
